When a kept conversion list is refused as damaged, the reason often doesn't say what is wrong. A row with an unknown State, a bad Subfolder or an empty input FileName gives only its row number. Bad fields of the input and output records are run together without saying which record they belong to, and broken JSON text comes with no position. Please make the reason name the key and its record, say whether the value is missing, of the wrong type or unusable, and give the text line of a syntax error. Which files are accepted must not change.

DecodeList refuses the whole file at the first bad row, and the reason it leaves in error is all the user gets to work with. RestoreList sets a damaged list aside under a new name with a message, so that reason has to be good enough for someone to open the file and find the fault. At the moment it frequently is not, although the code knows exactly which check failed at the point where it fails.

There are two separate ways of recording a failure. The row's own texts go through Text, which clears a bool called ok and forgets the key. The two task records go through Reader, which stores the first failing name in Bad. The final message prints only input.Bad and output.Bad, so every fault that is known only through ok produces the row number and nothing more.

Take a first row whose State is "lost". StateFromStored returns nullopt, ok becomes false, both Bad strings stay empty, and the reason is 文件已损坏 (第 1 行). The same bare text comes out for a Source that is a number, for a Subfolder that starts with a slash, and for an input FileName that is an empty string. These are different faults with different remedies, and the message makes them look identical.

The record half has its own flaw. input.Bad and output.Bad are concatenated with nothing between them and nothing to say which record each came from. If FileName is bad in both records, the text reads FileNameFileName. If it is bad in one, the reader cannot tell which. A missing Input object is reported as its first field, which suggests one lost value when the whole record is gone.

The document level has a similar gap. The parse check joins two conditions, a syntax error and a root that is not an object, and prints parse.errorString() for both. For a file holding just an array, parsing succeeds, so the message carries the library's wording for no error at all. For a real syntax error, QJsonParseError also provides offset, and that is dropped.

I want a single way of recording faults, and Reader is already the right shape for it. It holds an object, reads by key, and keeps the first failure. If it gains an overload for QString and one for ui::RowState, the row's own keys can be read by a third Reader, and Text has no job left. I prefer that to teaching Text to collect names, because that would leave two mechanisms to keep in agreement.

Check needs to see more than a bool to describe a fault. I pass it the QJsonValue and the expected QJsonValue::Type, and a small function, FaultOf, turns them into words. There are three cases: the key is absent, the value has another type, or the type is right but the value cannot be used. Only in the third case is the value itself worth showing, since that is where a person needs to see it. I cut it at 40 characters, because a damaged text could otherwise fill the message.

With that in place, the "lost" row gives 文件已损坏 (第 1 行: State 的值“lost”无效). An AudioVolume of 3.5 in the third row currently gives the bare field name after the row number; it will give Output.AudioVolume 的值“3.5”无效. A 64-bit field written as the plain number 5 still fails, because Writer stores those values as text, and the reason now says that its type is wrong.

The prefix "Input." or "Output." belongs to the Reader, not to the field visitors. The names passed to the visitors are the JSON keys used for writing as well, so touching them would alter the stored format. Keeping the prefix apart means that it appears in messages only. The row's own Reader has an empty prefix, so State and Subfolder appear as they stand in the file.

Because Bad keeps only the first fault, a record that is missing can be handled by setting Bad before its fields are read. The later failures of those fields then change nothing, and the text reads Input 缺失. The empty FileName test works the same way: it goes through Check after the fields, so a FileName that is absent has already been reported as absent, and an earlier input fault keeps its place. I still report one fault for each of the row, the input and the output, now separated by a semicolon, so a file damaged in both records loses none of the names it gives today.

The set of accepted files has to stay exactly the same, and that is the main thing to watch. Subfolder may still be missing, so its check runs only when the key is present, and its three conditions are unchanged. State still needs to be a string that StateFromStored recognises. Progress still never refuses a row. An entry that is not an object is refused straight away with its own text, where today it goes through all the reads on an empty object and fails at the end.

For syntax errors I count the newlines before parse.offset and add one, so an offset after eleven newlines gives text line 12. EncodeList writes indented JSON, so a line number is useful in an editor. The wording must not be confused with the list rows, which the other messages call 第 N 行, so this one says 文本行. It also says 附近, because the parser reports where it gave up, which may be a little after the real mistake. A root that is not an object gets its own sentence.

One detail of QString::arg matters now that file contents enter the message. Chained arg calls would treat a %2 inside an inserted value as a placeholder. In the row message the number goes in first and the fault text last, and in FaultOf the value is the only argument, so a stray percent sign in a damaged file is harmless.

Callers keep the same signature and still get nullopt with the reason in error; only the wording differs. The existing test that replaces "failed" with "lost" expects a refusal, and it still gets one. Tests worth having would check that the reason contains State and lost for that file, that it contains Input.FileName when the input name is emptied, that a row without Output names Output and not a field of it, and that a file cut off in the middle reports a text line. A list that goes through EncodeList and DecodeList should still come back whole.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -104,57 +105,76 @@
   void operator()(const char* name, bool value) { Object[name] = value; }
 };
 
+// How many characters of a bad value a reason shows.
+constexpr int kShownCharacters = 40;
+
+// What is wrong with the value of a key that should hold the expected type: it is missing, it is
+// of another type, or it is of that type but cannot be used; only then is the value shown.
+QString FaultOf(const QString& key, const QJsonValue& v, QJsonValue::Type expected) {
+  if (v.isUndefined()) return key + QStringLiteral(" 缺失");
+  if (v.type() != expected) return key + QStringLiteral(" 的类型不对");
+  QString value = v.toVariant().toString();
+  if (value.size() > kShownCharacters)
+    value = value.left(kShownCharacters) + QStringLiteral("…");
+  return key + QStringLiteral(" 的值“%1”无效").arg(value);
+}
+
 // Reads each field; a missing field or one of the wrong kind marks the whole record bad.
 struct Reader {
   const QJsonObject& Object;
+  // Goes before a key in Bad: "Input." or "Output.", empty for the row's own keys.
+  QString Prefix;
   QString Bad;
-  // Keeps only the first failing name, so the message points at where reading first went wrong;
-  // later fields are still read.
-  bool Check(const char* name, bool ok) {
-    if (!ok && Bad.isEmpty()) Bad = QString::fromLatin1(name);
+  // Keeps only the first fault, so the message points at where reading first went wrong; later
+  // fields are still read.
+  bool Check(const char* name, const QJsonValue& v, QJsonValue::Type expected, bool ok) {
+    if (!ok && Bad.isEmpty()) Bad = FaultOf(Prefix + QString::fromLatin1(name), v, expected);
     return ok;
   }
+  void operator()(const char* name, QString& value) {
+    const QJsonValue v = Object.value(name);
+    if (Check(name, v, QJsonValue::String, v.isString())) value = v.toString();
+  }
   void operator()(const char* name, std::string& value) {
     const QJsonValue v = Object.value(name);
-    if (Check(name, v.isString())) value = v.toString().toStdString();
+    if (Check(name, v, QJsonValue::String, v.isString())) value = v.toString().toStdString();
   }
   // Expects the text that Writer wrote: a plain JSON number here, such as 5, gives an empty string
   // from toString, so toLongLong fails and the field is bad.
   void operator()(const char* name, int64_t& value) {
     bool ok = false;
-    const qlonglong n = Object.value(name).toString().toLongLong(&ok);
-    if (Check(name, ok)) value = n;
+    const QJsonValue v = Object.value(name);
+    const qlonglong n = v.toString().toLongLong(&ok);
+    if (Check(name, v, QJsonValue::String, ok)) value = n;
   }
   // Only a whole number within int32 passes: 3.0 passes, 3.5 fails the cast comparison, and 3e10
   // fails the range test, which runs before the cast.
   void operator()(const char* name, int32_t& value) {
     const QJsonValue v = Object.value(name);
     const double d = v.toDouble();
-    if (Check(name,
+    if (Check(name, v, QJsonValue::Double,
               v.isDouble() && d >= INT32_MIN && d <= INT32_MAX && d == static_cast<int32_t>(d)))
       value = static_cast<int32_t>(d);
   }
   void operator()(const char* name, float& value) {
     const QJsonValue v = Object.value(name);
-    if (Check(name, v.isDouble())) value = static_cast<float>(v.toDouble());
+    if (Check(name, v, QJsonValue::Double, v.isDouble())) value = static_cast<float>(v.toDouble());
   }
   void operator()(const char* name, double& value) {
     const QJsonValue v = Object.value(name);
-    if (Check(name, v.isDouble())) value = v.toDouble();
+    if (Check(name, v, QJsonValue::Double, v.isDouble())) value = v.toDouble();
   }
   void operator()(const char* name, bool& value) {
     const QJsonValue v = Object.value(name);
-    if (Check(name, v.isBool())) value = v.toBool();
+    if (Check(name, v, QJsonValue::Bool, v.isBool())) value = v.toBool();
+  }
+  // Text that StateFromStored does not know is a bad value.
+  void operator()(const char* name, ui::RowState& value) {
+    const QJsonValue v = Object.value(name);
+    const std::optional<ui::RowState> state = ui::StateFromStored(v.toString());
+    if (Check(name, v, QJsonValue::String, v.isString() && state)) value = *state;
   }
 };
-
-// Clears ok on a missing or non-text value but never sets it, so one flag gathers the failures of
-// several calls; the text returned is then empty.
-QString Text(const QJsonObject& o, const char* name, bool& ok) {
-  const QJsonValue v = o.value(name);
-  if (!v.isString()) ok = false;
-  return v.toString();
-}
 
 }  // namespace
 
@@ -194,8 +214,12 @@
   };
   QJsonParseError parse{};
   const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
-  if (parse.error != QJsonParseError::NoError || !doc.isObject())
-    return fail(QStringLiteral("文件已损坏 (%1)").arg(parse.errorString()));
+  // The place is a line of the file's text, counted from 1, not a row of the list.
+  if (parse.error != QJsonParseError::NoError)
+    return fail(QStringLiteral("文件已损坏 (%1，文本行 %2 附近)")
+                    .arg(parse.errorString())
+                    .arg(text.left(parse.offset).count('\n') + 1));
+  if (!doc.isObject()) return fail(QStringLiteral("文件已损坏 (最外层不是对象)"));
   const QJsonObject root = doc.object();
   if (root.value("Program").toString() != QStringLiteral("voderave conversion list"))
     return fail(QStringLiteral("不是转换列表文件"));
@@ -214,48 +238,57 @@
                     .arg(TaskListController::kSlotCount));
   std::vector<StoredRow> rows;
   for (int i = 0; i < array.size(); ++i) {
-    // A non-object entry gives an empty object, so ok starts false for it.
+    if (!array.at(i).isObject())
+      return fail(QStringLiteral("文件已损坏 (第 %1 行不是对象)").arg(i + 1));
     const QJsonObject row = array.at(i).toObject();
     StoredRow stored;
-    bool ok = array.at(i).isObject();
-    stored.Row.Source = Text(row, "Source", ok);
-    stored.Row.SourceFormat = Text(row, "SourceFormat", ok);
-    stored.Row.TargetFormat = Text(row, "TargetFormat", ok);
-    stored.Row.Time = Text(row, "Time", ok);
-    const std::optional<ui::RowState> state = ui::StateFromStored(Text(row, "State", ok));
-    if (state)
-      stored.Row.State = *state;
-    else
-      ok = false;
-    stored.Row.ToolTip = Text(row, "ToolTip", ok);
+    Reader fields{row, {}, {}};
+    fields("Source", stored.Row.Source);
+    fields("SourceFormat", stored.Row.SourceFormat);
+    fields("TargetFormat", stored.Row.TargetFormat);
+    fields("Time", stored.Row.Time);
+    fields("State", stored.Row.State);
+    fields("ToolTip", stored.Row.ToolTip);
     // Progress never refuses a row: a missing or non-numeric value becomes -1, and 150 is clamped
     // to 100.
     stored.Row.Progress = std::clamp(row.value("Progress").toInt(-1), -1, 100);
-    stored.Slot.UnnumberedName = Text(row, "UnnumberedName", ok).toStdString();
+    fields("UnnumberedName", stored.Slot.UnnumberedName);
     // Rows of a folder add keep their subfolders (lists from before have none); only a path
     // below the output folder is taken.
     const QJsonValue subfolder = row.value("Subfolder");
     const QString below = subfolder.toString();
     // A value that is not text, an absolute path, or one with a ".." segment refuses the row;
     // "a/../../x" splits into a, .., .., x and is caught.
-    ok = ok && (subfolder.isUndefined() || subfolder.isString()) && !below.startsWith('/') &&
-         !below.split('/').contains(QStringLiteral(".."));
+    if (!subfolder.isUndefined())
+      fields.Check("Subfolder", subfolder, QJsonValue::String,
+                   subfolder.isString() && !below.startsWith('/') &&
+                       !below.split('/').contains(QStringLiteral("..")));
     stored.Slot.Subfolder = below.toStdString();
     InitInputOptions(stored.Slot.Input);
     InitOutputOptions(stored.Slot.Output);
-    // A missing Input or Output key gives an empty object, so Bad names that record's first field.
-    Reader input{row.value("Input").toObject(), {}};
-    Reader output{row.value("Output").toObject(), {}};
+    const QJsonValue inputValue = row.value("Input");
+    const QJsonValue outputValue = row.value("Output");
+    Reader input{inputValue.toObject(), QStringLiteral("Input."), {}};
+    Reader output{outputValue.toObject(), QStringLiteral("Output."), {}};
+    // A record that is missing or no object is the first fault itself: Bad then names the record
+    // and not its first field.
+    if (!inputValue.isObject())
+      input.Bad = FaultOf(QStringLiteral("Input"), inputValue, QJsonValue::Object);
+    if (!outputValue.isObject())
+      output.Bad = FaultOf(QStringLiteral("Output"), outputValue, QJsonValue::Object);
     InputFields(stored.Slot.Input, input);
     OutputFields(stored.Slot.Output, output);
+    input.Check("FileName", input.Object.value("FileName"), QJsonValue::String,
+                !stored.Slot.Input.FileName.empty());
     // One bad row refuses the whole file, and so does an empty input FileName; the reason counts
-    // rows from 1 and appends the first bad input and output names, e.g. "第 3 行: VideoCodec".
-    if (!ok || !input.Bad.isEmpty() || !output.Bad.isEmpty() || stored.Slot.Input.FileName.empty())
-      return fail(QStringLiteral("文件已损坏 (第 %1 行%2)")
+    // rows from 1 and appends the first fault of the row's own keys, of the input and of the
+    // output, e.g. "第 3 行: Output.VideoCodec 缺失".
+    QStringList faults{fields.Bad, input.Bad, output.Bad};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+      return fail(QStringLiteral("文件已损坏 (第 %1 行: %2)")
                       .arg(i + 1)
-                      .arg(input.Bad.isEmpty() && output.Bad.isEmpty()
-                               ? QString()
-                               : QStringLiteral(": ") + input.Bad + output.Bad));
+                      .arg(faults.join(QStringLiteral("; "))));
     stored.Slot.State = queue::SlotState::Full;
     rows.push_back(std::move(stored));
   }
